The sweep that checks that a step and its direction name agree visits hexagonal maps only, and it checks only the way out. Square and isometric maps get no such sweep, and nothing there ties a step to its pixel offset or to the neighbour offsets, so operations that share one mistake could still pass together.

Extend the sweep to square, isometric and both hexagonal layouts, including the way back, pixel offsets and neighbour offsets. Direction names taken from pixel points should be covered except on eight-direction isometric maps. Also pin further diagonal steps, non-step directions and sector borders. Production behaviour stays as it is.

The present sweep, `HexStepAndDirectionAgree`, loops over `MAP_HEX_COLUMNS` and `MAP_HEX_ROWS`, takes four cells of mixed parity, steps with `tposAtTpos` in each direction from `getMapDirArr` and asks `dirBetweenTpos` to name the step. That is a useful round trip, but it compares only two operations with each other, and only in the outward direction. Square and isometric maps are not in the loop at all.

The weakness of comparing just two operations is that they can be wrong in the same way. Suppose both swapped the parity rule for hexagonal columns. From (2, 2), `DIR_UP_RIGHT` would then lead to (3, 2) instead of (3, 1), and `dirBetweenTpos` would happily call that step `DIR_UP_RIGHT`. The sweep would pass although the cell is wrong. An independent source is needed to catch this, and the map offers two: the pixel positions of the tiles and the list of neighbour offsets.

Pixel positions are the stronger of the two. The header of the map class describes `distanceByDir` as the pixel offset between a tile's reference point and its neighbour's, and `positionAt` as the pixel point of that reference point. So `positionAt` of the neighbour minus `positionAt` of the start has to equal `distanceByDir` for the same direction. With the swapped parity above, on 80 by 60 tiles, the difference would be (60, -30), because odd columns sit half a tile lower, while `distanceByDir` gives (60, 30). The comparison fails, as it should.

I want the same set of layouts in several tests, so I describe them once in a small `Layout` table: square and isometric with four and with eight directions, plus both hexagonal kinds. Each entry also carries the number of directions its map should report. Without that number, a `getMapDirArr` that returned an empty vector would make every inner loop run zero times and the sweep would pass without checking anything. `ASSERT_EQ` on the count stops the test before that can happen.

The tile sizes in the table need some thought. The comparison of pixel offsets uses `EXPECT_EQ` on `Vec2`, whose equality is exact. Hexagonal columns are three quarters of a tile width apart and offset by half a tile height, so 80 by 60 gives 60 and 30, and the row layout at 60 by 80 gives 30 and 60. Isometric tiles of 128 by 64 give half sizes of 64 and 32. All of these are whole numbers, so no tolerance is needed and a rounding difference cannot hide or cause a failure.

The four start cells stay the same as today: (2, 2), (3, 3), (2, 3) and (3, 2). They cover even and odd columns combined with even and odd rows, and on a 9 by 9 map their neighbours are all on the board. I move them into a shared array, because the new tests need the same mix of parities for the same reason.

For the step sweep I add two checks after the existing one. The first names the step from the neighbour back to the start and expects `gDirOp[d]`. The second actually takes the opposite step and expects to land on the start. On hexagonal maps this matters because a diagonal step changes the parity, so the way back uses the other half of the rule. For example, (2, 2) with `DIR_UP_RIGHT` on the column layout reaches (3, 1). Today the test only confirms that this step is named `DIR_UP_RIGHT`. With the new checks it also confirms that (3, 1) to (2, 2) is `DIR_DOWN_LEFT`, and that `DIR_DOWN_LEFT` from the odd column 3 returns to (2, 2).

Since the sweep is no longer limited to hexagonal maps, its name changes to `StepAndDirectionAgree`. An isometric map gives an example of what becomes covered. From (2, 2), `DIR_UP` reaches (2, 1), which the present loop never visits, because it builds no isometric map. In the new pixel test the same step has the offset (64, 32), and the opposite direction must give (-64, -32).

The pixel test can also name the direction from the two pixel points through `dirBetweenPos`, which takes the target first. This works on all the layouts except the isometric one with eight directions. There the offset of `DIR_UP` lies at about 27 degrees, the tilt of 26 is added, and the result of about 53 falls in the 45 degree sector of `DIR_UP_RIGHT`. With four directions the same angle lies in the sector of `DIR_UP`, which starts at 45, so the four-direction isometric map can take part. I skip this one comparison for the eight-direction case and say why in a comment. Pinning the mismatch as expected would give a questionable result the appearance of a requirement, and changing it would be a decision about production code.

The neighbour test compares `getAroundTposesOffsetArr` with the offsets produced by stepping in every map direction. The two lists are ordered differently: the first starts with the straight offsets, whereas the second follows the direction list. I sort both and compare the vectors, which is possible because `Vec2` has an ordering by x and then y. This needs `<algorithm>`. I considered `std::is_permutation`, but it would only report false on failure, while comparing sorted vectors prints the cells. The order itself is not a concern of this test.

Sweeps that compare operations with each other do not replace concrete answers, so I also extend the tables. In the step table I add `DIR_UP_LEFT` and `DIR_DOWN_RIGHT` from both parities on both hexagonal layouts. On the column layout, `DIR_UP_LEFT` goes from (2, 3) to (1, 2), but from (3, 3) to (2, 3). I also add two isometric steps, which change the column and row just as on a square grid.

The same table already expects (-1, -1) for `-1` and `DIR_NONE` on a square map. The header promises that answer for any value outside 0 to 7, so `DIR_FAR` on the square map and `DIR_NONE` on both hexagonal maps belong there as well. The hexagonal maps deserve their own rows because they probably convert the direction before stepping, and that conversion should let a non-step through unchanged.

For angles, the eight-direction sectors are 45 degrees wide, so the sector that starts at 113 ends at 157, and the one that starts at 203 ends at 247. The new rows check 157 and 158, then 247 and 248, and also -22, which wraps to 338 and is `DIR_RIGHT`. For the hexagonal layouts the sectors are 60 degrees wide, starting at 0 for columns and at 30 for rows. I add values on both sides of the inner borders, such as 119 and 120 for columns, where `DIR_UP` changes to `DIR_UP_LEFT`, and 89 and 90 for rows, where `DIR_UP_RIGHT` changes to `DIR_UP_LEFT`.

Failure messages should identify the layout without a debugger, so `Layout` gets a stream operator that prints the map type and the eight-direction flag, and each sweep adds the cell and, where there is one, the direction. No existing expectation is relaxed: both hexagonal kinds, the four cells and the original naming check remain inside the wider sweep. The opening comment of the file gains a sentence about the sweeps, because until now it speaks only of tables of cases.

@@ -4,9 +4,14 @@
  * Tables of cases run over square, isometric and both hexagonal layouts, with a new map built for
  * each case. Hexagonal results depend on whether the column or row is odd, because odd ones are
  * shifted by half a tile. Cell rows count downward while pixel y grows upward, so signs differ
- * between the two kinds of coordinates.
+ * between the two kinds of coordinates. Besides the tables, sweeps over all layouts check that
+ * steps, direction names, pixel offsets and neighbour offsets agree with each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
 
 #include "MapTestUtil.h"
 
@@ -62,15 +67,47 @@
     }
 }
 
-// Every neighbour reached with tposAtTpos is named back by dirBetweenTpos, on both parities.
-TEST(MapDirections, HexStepAndDirectionAgree) {
-    for (eMapType type : {MAP_HEX_COLUMNS, MAP_HEX_ROWS}) {
-        auto map = makeMap(type, 9, 9);
-        // These four cells combine even and odd columns with even and odd rows, and lie far enough
-        // inside the map for each neighbour to be on it.
-        for (Vec2 t : {Vec2(2, 2), Vec2(3, 3), Vec2(2, 3), Vec2(3, 2)}) {
-            for (eDir d : map->getMapDirArr()) {
-                EXPECT_EQ(map->dirBetweenTpos(t, map->tposAtTpos(t, d)), d) << type << " " << t << " " << d;
+struct Layout {
+    eMapType type;
+    bool eight;
+    float tileW, tileH;
+    size_t dirCount;
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+    return os << "type " << l.type << " eight " << l.eight;
+}
+
+// The tile sizes make halves and three quarters of a tile whole numbers where a layout needs them,
+// so pixel offsets can be compared exactly.
+const Layout kLayouts[] = {
+    {MAP_SQUARE, false, 74, 74, 4},      {MAP_SQUARE, true, 74, 74, 8},
+    {MAP_ISO, false, 128, 64, 4},        {MAP_ISO, true, 128, 64, 8},
+    {MAP_HEX_COLUMNS, false, 80, 60, 6}, {MAP_HEX_ROWS, false, 60, 80, 6},
+};
+
+// These four cells combine even and odd columns with even and odd rows, and lie far enough inside
+// a 9 x 9 map for each neighbour to be on it.
+const Vec2 kInnerCells[] = {{2, 2}, {3, 3}, {2, 3}, {3, 2}};
+
+std::unique_ptr<CMapAssisant> makeLayoutMap(const Layout& l) {
+    return makeMap(l.type, 9, 9, l.tileW, l.tileH, l.eight);
+}
+
+// Every neighbour reached with tposAtTpos is named back by dirBetweenTpos, and the opposite
+// direction leads from the neighbour to the start again.
+TEST(MapDirections, StepAndDirectionAgree) {
+    for (const Layout& layout : kLayouts) {
+        auto map = makeLayoutMap(layout);
+        const auto dirs = map->getMapDirArr();
+        // An empty list would let the loops below pass without checking anything.
+        ASSERT_EQ(dirs.size(), layout.dirCount) << layout;
+        for (const Vec2& t : kInnerCells) {
+            for (eDir d : dirs) {
+                const Vec2 next = map->tposAtTpos(t, d);
+                EXPECT_EQ(map->dirBetweenTpos(t, next), d) << layout << " " << t << " " << d;
+                EXPECT_EQ(map->dirBetweenTpos(next, t), gDirOp[d]) << layout << " " << t << " " << d;
+                EXPECT_EQ(map->tposAtTpos(next, gDirOp[d]), t) << layout << " " << t << " " << d;
             }
         }
     }
@@ -101,6 +138,21 @@
         {MAP_SQUARE, {2, 2}, DIR_DOWN_LEFT, {1, 3}},
         {MAP_SQUARE, {2, 2}, DIR_NONE, {-1, -1}},  // no step: off the map
         {MAP_SQUARE, {2, 2}, -1, {-1, -1}},
+        {MAP_SQUARE, {2, 2}, DIR_FAR, {-1, -1}},
+        {MAP_HEX_COLUMNS, {2, 3}, DIR_NONE, {-1, -1}},
+        {MAP_HEX_ROWS, {2, 3}, DIR_NONE, {-1, -1}},
+        // The other two diagonals, from both parities.
+        {MAP_HEX_COLUMNS, {2, 3}, DIR_UP_LEFT, {1, 2}},
+        {MAP_HEX_COLUMNS, {3, 3}, DIR_UP_LEFT, {2, 3}},
+        {MAP_HEX_COLUMNS, {2, 3}, DIR_DOWN_RIGHT, {3, 3}},
+        {MAP_HEX_COLUMNS, {3, 3}, DIR_DOWN_RIGHT, {4, 4}},
+        {MAP_HEX_ROWS, {2, 2}, DIR_UP_LEFT, {1, 1}},
+        {MAP_HEX_ROWS, {2, 3}, DIR_UP_LEFT, {2, 2}},
+        {MAP_HEX_ROWS, {2, 2}, DIR_DOWN_RIGHT, {2, 3}},
+        {MAP_HEX_ROWS, {2, 3}, DIR_DOWN_RIGHT, {3, 4}},
+        // Isometric maps step through columns and rows like square ones.
+        {MAP_ISO, {2, 2}, DIR_UP, {2, 1}},
+        {MAP_ISO, {2, 2}, DIR_DOWN_RIGHT, {3, 3}},
     };
     for (const auto& c : cases) {
         auto map = makeMap(c.type, 9, 9);
@@ -128,7 +180,8 @@
         {44, false, DIR_RIGHT},   {45, false, DIR_UP},         {134, false, DIR_UP},
         {135, false, DIR_LEFT},   {224, false, DIR_LEFT},      {225, false, DIR_DOWN},
         {314, false, DIR_DOWN},   {315, false, DIR_RIGHT},     {-46, false, DIR_DOWN},
-        {-1000, false, DIR_UP},
+        {-1000, false, DIR_UP},   {157, true, DIR_UP_LEFT},    {158, true, DIR_LEFT},
+        {247, true, DIR_DOWN_LEFT}, {248, true, DIR_DOWN},     {-22, true, DIR_RIGHT},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dirFromVector(CVector{c.angle, 1}, c.eight), c.expected) << c.angle << " eight " << c.eight;
@@ -172,6 +225,21 @@
         {MAP_ISO, true, -4, DIR_RIGHT},
         {MAP_SQUARE, true, 30, DIR_UP_RIGHT},
         {MAP_SQUARE, false, 30, DIR_RIGHT},
+        // Both sides of the inner sector borders on the hexagonal layouts.
+        {MAP_HEX_COLUMNS, false, 119, DIR_UP},
+        {MAP_HEX_COLUMNS, false, 120, DIR_UP_LEFT},
+        {MAP_HEX_COLUMNS, false, 179, DIR_UP_LEFT},
+        {MAP_HEX_COLUMNS, false, 239, DIR_DOWN_LEFT},
+        {MAP_HEX_COLUMNS, false, 240, DIR_DOWN},
+        {MAP_HEX_COLUMNS, false, 299, DIR_DOWN},
+        {MAP_HEX_COLUMNS, false, 300, DIR_DOWN_RIGHT},
+        {MAP_HEX_ROWS, false, 89, DIR_UP_RIGHT},
+        {MAP_HEX_ROWS, false, 90, DIR_UP_LEFT},
+        {MAP_HEX_ROWS, false, 149, DIR_UP_LEFT},
+        {MAP_HEX_ROWS, false, 209, DIR_LEFT},
+        {MAP_HEX_ROWS, false, 210, DIR_DOWN_LEFT},
+        {MAP_HEX_ROWS, false, 269, DIR_DOWN_LEFT},
+        {MAP_HEX_ROWS, false, 270, DIR_DOWN_RIGHT},
     };
     for (const auto& c : cases) {
         auto map = makeMap(c.type, 4, 4, 128, 64, c.eight);
@@ -208,6 +276,29 @@
     // One column and one row back cancel out sideways on an isometric map and add up to a full
     // tile height upward.
     EXPECT_EQ(makeMap(MAP_ISO, 4, 4, 128, 64)->distanceByDir(DIR_UP_LEFT), Vec2(0, 64));
+}
+
+// The pixel positions of two neighbours differ by distanceByDir, which ties the parity rules of
+// the steps to where the tiles really lie.
+TEST(MapDirections, PixelOffsetAndDirectionAgree) {
+    for (const Layout& layout : kLayouts) {
+        auto map = makeLayoutMap(layout);
+        // With eight directions on an isometric map, DIR_UP points at about 27 degrees, and the
+        // tilt of 26 moves it into the sector of DIR_UP_RIGHT. Pixel points therefore do not name
+        // the step there.
+        const bool namedByPixels = layout.type != MAP_ISO || !layout.eight;
+        for (const Vec2& t : kInnerCells) {
+            const Vec2 here = map->positionAt(t);
+            for (eDir d : map->getMapDirArr()) {
+                const Vec2 there = map->positionAt(map->tposAtTpos(t, d));
+                EXPECT_EQ(there - here, map->distanceByDir(d)) << layout << " " << t << " " << d;
+                EXPECT_EQ(map->distanceByDir(gDirOp[d]), -map->distanceByDir(d)) << layout << " " << d;
+                if (namedByPixels) {
+                    EXPECT_EQ(map->dirBetweenPos(there, here), d) << layout << " " << t << " " << d;
+                }
+            }
+        }
+    }
 }
 
 TEST(MapDirections, DirFromDistance) {
@@ -254,4 +345,20 @@
               (boardtest::Cells{{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}}));
 }
 
+// Stepping in every direction of a map reaches exactly the cells its neighbour offsets describe.
+TEST(MapDirections, NeighbourOffsetsMatchSteps) {
+    for (const Layout& layout : kLayouts) {
+        auto map = makeLayoutMap(layout);
+        for (const Vec2& t : kInnerCells) {
+            boardtest::Cells stepped;
+            for (eDir d : map->getMapDirArr()) stepped.push_back(map->tposAtTpos(t, d) - t);
+            boardtest::Cells offsets = map->getAroundTposesOffsetArr(t, layout.eight);
+            // The two lists are ordered differently, and only their contents matter here.
+            std::sort(stepped.begin(), stepped.end());
+            std::sort(offsets.begin(), offsets.end());
+            EXPECT_EQ(stepped, offsets) << layout << " " << t;
+        }
+    }
+}
+
 }  // namespace
